Opening or saving a file that fails is handled as if it had worked. After a failed open, the host's control still gets SketchOpened. After a failed Save As, the newly chosen file format stays in force, so a later save can use a lower version without the warning. The user is told nothing in either case. A failed open should not be announced as opened, and a failed Save As should leave the earlier format in force. The user should get a message naming the file when an open from the dialog fails, or a save that may ask for a name.

Both OpenFile and SaveFile do part of their success work before they know the result. OpenFile stores the outcome of document->Open in opened, but it sends SketchOpened before testing that value. SaveFile calls SetFileFormat(format) and then document->Save(path), and it returns false on failure without undoing the format. In both functions the caller gets a correct false, while the control or the format already reflects a success.

The format problem does the most damage. Suppose the format is 5, the user picks 3 in the save dialog, accepts the warning, and document->Save does not return 1. Today SaveFile returns false, but GetFileFormat now gives 3. If the user picks 3 again, the test format < GetFileFormat() compares 3 with 3, so the warning about losing attributes is skipped. A save under the current path would probably also write format 3, although I would have to check SaveCurrent to be certain.

With the format put back, the same sequence ends with 5 in force. A second attempt with 3 compares 3 with 5, and the warning appears again as long as warnLowerVersion is still set. If the user ticked the check box the first time, the warning stays away. That is the user's answer about the dialog and not about one file, so I leave the tick stored at once, as it is now.

I considered calling SetFileFormat only after a successful Save. It looks simpler, but Save takes only the path, so it probably reads the format from the place SetFileFormat writes to. Moving the call could then write the file in the old format. Setting the format first and restoring it on failure keeps the successful route exactly as it is.

To restore the format I need its earlier value, so I read it once into earlierFormat before the warning is considered. The warning condition can use the same variable. That also removes the need for the present comment, which explains that GetFileFormat still gives the old format because SetFileFormat runs further down. The comparison itself does not change: with 5 in force, 3 warns, while 5 and 6 do not.

The order inside the failure branch matters. A message box runs its own modal loop, and timers keep firing during it. I therefore restore the format before I show the message, so that whatever runs in that loop already finds the earlier format. After the box closes, the function returns false without touching document again.

For OpenFile, an early return on failure is the clearest shape. SketchClosed is still sent before document->Open, and SketchOpened and the new title both move behind the check for success. A failed open therefore sends code 2 alone, where today it sends 2 and then 3. A successful open sends 2 and then 3 in the same order as before, followed by the title.

I also considered holding back SketchClosed until the open succeeds, so that a failure would send no notice at all. That would move the notice to after the document has been replaced, which changes the timing for successful opens too. It would also be wrong if a failed Open has already discarded the earlier drawing, and that still has to be checked. Leaving SketchClosed where it is and withholding only the false SketchOpened is the narrower correction.

The remaining gap is that the user learns nothing. In SaveFile, when SaveCurrent fails and askName is true, execution drops into the save dialog route with no explanation. When Save fails after a name was chosen, the function simply returns. AskSave passes that false on through proceed, so after answering Yes the user would see no reason why the file was not saved.

Not every failure should open a message box, however. With showDialog false, the caller supplied the path and gets the result back, and nobody may be there to press OK. The same holds for SaveFile with askName false. So I show the message for an open only when showDialog is set, and for the current path only when askName is set. A Save that fails after the dialog always has a user present, so it always shows one.

The three messages share one small function in the anonymous namespace, because the header does not need to know about it. It takes the owner window, a sentence and the path, and puts the path below the sentence. MessageBoxW, MB_OK and MB_ICONEXCLAMATION all come from platform/dialog.h, which is already included. The sentence for the current path differs slightly from the one for a chosen name, because the save dialog route follows it and the user should understand why.

In the branch for the current path I copy the path before calling SaveCurrent. The message then names the file that was attempted, whatever SaveCurrent does to the document's state. The success case keeps its SketchSaved notice and returns true. An empty current path still skips this route entirely, so a new document goes straight to the save dialog route with no extra message.

Cancelling a dialog is not a failure and stays silent, and so does the case where there is no document. The refusal of the lower-version warning keeps its own "File not saved." message. AskSave needs no new logic: its comment only has to say that a failed write has already been reported, so that nobody adds a second message there later.

Tests should pin down the state after a failure as well as the returned false. For an open that fails, the control should receive SketchClosed and no SketchOpened, and no box should appear when showDialog is false. For a save from 5 to 3 whose Save fails, GetFileFormat should give 5 afterwards, and a modal script should see one message containing the path. A successful save should still leave 3 in force. A failing SaveCurrent should be tried with askName both true and false, since only the first may show a box.

@@ -22,6 +22,24 @@
 void NotAvailable(std::u16string_view what)
 {
     std::cerr << "Velumar: " << Utf16ToUtf8(what) << " is not available yet.\n";
+}
+
+// What the user reads when a file could not be read or written; the path
+// follows the sentence.
+constexpr std::u16string_view OpenFailedText = u"The file could not be opened.";
+constexpr std::u16string_view SaveFailedText = u"The file could not be saved.";
+constexpr std::u16string_view SaveCurrentFailedText = u"The file could not be saved under its current name.";
+
+// Tells the user which file failed and waits for OK. The box runs a modal
+// loop, so the caller puts its own state in order first.
+void TellFileFailed(HWND owner, std::u16string_view sentence, const std::u16string& path)
+{
+    std::u16string text(sentence);
+    if (!path.empty()) {
+        text += u"\n\n";
+        text += path;
+    }
+    MessageBoxW(owner, text.c_str(), u"File Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -79,7 +97,8 @@
     const int answer = MessageBoxW(MainWindow(), u"Want to save this file?", u"Save?", MB_YESNOCANCEL);
     if (answer != IDYES)
         return answer;
-    // Tries the current path first and falls back to asking for a name.
+    // Tries the current path first and falls back to asking for a name. SaveFile itself tells the
+    // user of a write that failed, so nothing more is said here.
     const bool saved = SaveFile(document->GetCurrentPath(), true, true);
     if (proceed)
         *proceed = saved;
@@ -87,7 +106,8 @@
 }
 
 // The path is used as given unless showDialog is set, in which case the dialog receives it by
-// reference and may replace it.
+// reference and may replace it. A file chosen in the dialog that does not open is reported to the
+// user; a caller that gave the path itself learns of the failure from the result alone.
 bool DrawWindow::OpenFile(std::u16string path, bool showDialog)
 {
     if (showDialog) {
@@ -107,28 +127,38 @@
     if (!document)
         return false;
     NotifyControl(ControlNotice::SketchClosed);
-    const bool opened = document->Open(path) == 1;
+    if (document->Open(path) != 1) {
+        // The control is not told of an opened sketch, and the window keeps its old title.
+        if (showDialog)
+            TellFileFailed(Window(), OpenFailedText, path);
+        return false;
+    }
     NotifyControl(ControlNotice::SketchOpened);
-    if (opened) {
-        // The window keeps its old title when the open failed.
-        std::u16string title;
-        document->BuildTitle(title);
-        SetWindowTextW(Window(), title.c_str());
-    }
-    return opened;
+    std::u16string title;
+    document->BuildTitle(title);
+    SetWindowTextW(Window(), title.c_str());
+    return true;
 }
 
 // Has two routes: saving under the document's current path, then, if that is not wanted, not
 // possible or fails, asking for a name. With askName false the second route is closed and the
-// result is false.
+// result is false, without a message. Otherwise the user is told of each write that fails. A
+// format chosen in the dialog stays in force only when the file was written in it.
 bool DrawWindow::SaveFile(std::u16string path, bool saveInPlace, bool askName)
 {
     // Starts as the current format and is handed to the dialog by reference, so it may come back
     // changed.
     std::int32_t format = GetFileFormat();
-    if (saveInPlace && document && !document->GetCurrentPath().empty() && document->SaveCurrent()) {
-        NotifyControl(ControlNotice::SketchSaved);
-        return true;
+    if (saveInPlace && document && !document->GetCurrentPath().empty()) {
+        // Copied first, so that the message names the file that was tried.
+        const std::u16string currentPath = document->GetCurrentPath();
+        if (document->SaveCurrent()) {
+            NotifyControl(ControlNotice::SketchSaved);
+            return true;
+        }
+        // Explains why a name is asked for next.
+        if (askName)
+            TellFileFailed(Window(), SaveCurrentFailedText, currentPath);
     }
     if (!askName)
         return false;
@@ -142,10 +172,11 @@
     if (!chosen || !document)
         return false;
     SKETCH_SETTINGS* settings = GetSettings();
-    // GetFileFormat still gives the old format here because SetFileFormat runs further down. If
-    // the old one is 5, choosing 3 warns, while 5 or 6 does not. Without settings there is no
+    // The format in force until now: the warning compares with it, and a failed save returns to
+    // it. If it is 5, choosing 3 warns, while 5 or 6 does not. Without settings there is no
     // warning.
-    if (format < GetFileFormat() && settings && settings->warnLowerVersion) {
+    const std::int32_t earlierFormat = GetFileFormat();
+    if (format < earlierFormat && settings && settings->warnLowerVersion) {
         MessageCheckBoxWnd warning(u"",
                                    u"Warning:  Saving to a lower file version may affect some of the attributes "
                                    u"associated with newer features.",
@@ -164,8 +195,14 @@
         }
     }
     SetFileFormat(format);
-    if (document->Save(path) != 1)
-        return false;
+    if (document->Save(path) != 1) {
+        // No file exists in the chosen format, so it must not decide how the next save is written
+        // or whether that save warns. It goes back before the message, whose modal loop lets
+        // other work run.
+        SetFileFormat(earlierFormat);
+        TellFileFailed(Window(), SaveFailedText, path);
+        return false;
+    }
     // Notice and title follow a successful save only; the title is built afresh because the path
     // may be new.
     NotifyControl(ControlNotice::SketchSaved);
